The Change All benchmarks time a single document size, about 5 million UTF-16 units, and never look at the result. If Change All found no occurrence, or its undo did not bring the text back, they would still report a throughput as if the work had been done. One size also cannot show whether the time grows in proportion to the document.

Make each iteration fail the benchmark when the replaced or the undone text is wrong, and report how many occurrences there are. Also measure the Tamil word over a series of smaller documents, with a growth estimate. The two existing benchmarks keep their names, text and size.

The timed loop calls `page.ChangeAll()`, pauses the timer, calls `edit.undo()` and resumes. Nothing reads the document between those calls. `SetBytesProcessed` then credits 10 << 20 bytes per iteration, whatever happened. A fast run can therefore mean that Change All is fast or that it did nothing, and the report does not tell the two apart.

The second gap is the fixed size. The limit 5 << 20 stands in the reserve call, in the loop condition of the text generator and, doubled, in the byte count. With one size, a search that is linear in the document and one that grows faster both give one number. Change All over many occurrences is a place where quadratic behaviour can creep in, since each replacement shifts the text behind it. I do not claim that this happens today, only that the benchmark could not show it.

For the check I need the expected text. I could compute it with `QString::replace` on the original, but the generator already knows every word it appends, so it can build both versions in one pass. When the next word equals the searched word, the second string gets the replacement instead, and a counter goes up. This gives the exact result of a whole-word Change All without a second search algorithm in the benchmark. Checking only that the text differs from the original would be weaker, because it would accept a run that stops after the first occurrence.

Take the Tamil benchmark. The word at n = 0 is "தமிழ்", five UTF-16 units, and its replacement "தமிழ" has four. The original starts with the first form and a space, the expected text with the second form and a space. At n = 5 the index is (35 + 1) % 6 = 0, so the word comes again. For the Latin pair, "tamil" and "Tamil" have the same length, so a comparison of lengths would miss a failure there, while a comparison of the strings catches it. If the word were never found, the present lines would still credit 3 × 10,485,760 = 31,457,280 bytes over three iterations. The new lines stop at the first iteration with an error.

The generator's index has a quirk. For n = 5q + r with r from 0 to 4, n * 7 + n / 5 is 36q + 7r, which leaves r modulo 6. The sixth entry, "text", is therefore never chosen, and the document repeats the first five words in order. I leave the formula alone, because changing the mix would make new 10 MB timings incomparable with earlier ones. The expected text and the occurrence count come from the words actually appended, so they are right either way.

Both comparisons belong in the paused part of the loop, since `toPlainText()` builds a full copy of the document. I take the first comparison before the undo and the second after it. One error covers both, and the loop then breaks, as `SkipWithError` requires. The second comparison matters because a partial undo would leave later iterations with fewer occurrences to replace, and the final text would still look right. The comparison also relies on Change All being one undo step, which the comment at the top of the file already states.

An undo normally leaves the text cursor near the text it restored. `SearchSession` is documented to search from the selection to the end and then, if the user agrees, from the other end. Later iterations could therefore start in another place than the first one, depending on how `ChangeAll` sets up its session. Moving the cursor to the start while the timer is paused removes that uncertainty at no measured cost.

For the growth estimate I pass the size into `changeAll` and add a benchmark whose argument is the number of units. It doubles from 1 << 18 to 1 << 22, which gives five documents, from 524,288 to 8,388,608 bytes. `Complexity()` without an argument lets the library choose the best-fitting curve; fixing it to linear would only show a poor fit if the growth were worse. I considered giving the two existing benchmarks arguments instead, but that would change their reported names, and a filter or a stored baseline may depend on those. They now pass 5 << 20 explicitly, and twice that size is the same 10 << 20 bytes as before.

To verify this, I would run all three benchmarks offscreen and confirm that none reports an error and that the occurrence count rises with the size. I would then temporarily search for a word that differs from the one given to the generator, which must produce the error instead of a throughput. The comparisons lengthen the total run, but not the reported times.

@@ -1,6 +1,8 @@
 // Change All in the find pane over a 10 MB document (5 million UTF-16 units of Tamil and
 // Latin words in paragraphs): finding every whole-word occurrence of a common word and
-// replacing them in the editor as one undo step. Run with QT_QPA_PLATFORM=offscreen.
+// replacing them in the editor as one undo step. A further benchmark repeats this for smaller
+// documents to show how the time grows with the size. Every iteration checks the resulting text.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/app/messages.h"
 #include "ui/app/app_context.h"
@@ -30,23 +32,35 @@
     QTextEdit *view = nullptr;
 };
 
-QString tenMegabytes() {
+// A document, what Change All must make of it, and how often the searched word occurs in it.
+struct BenchText {
+    QString original;
+    QString changed;
+    int occurrences = 0;
+};
+
+BenchText benchText(int units, const QString &word, const QString &replacement) {
     const QString words[] = {QStringLiteral("தமிழ்"),  QStringLiteral("மொழி"),
                              QStringLiteral("tamil"), QStringLiteral("கல்வி"),
                              QStringLiteral("நாடு"),  QStringLiteral("text")};
-    QString text;
-    text.reserve(5 << 20);
-    // Words are appended until the limit of 5 << 20 = 5,242,880 units is passed, so the text may
+    BenchText text;
+    text.original.reserve(units);
+    text.changed.reserve(units);
+    // Words are appended until the original reaches `units` UTF-16 units, so the text may
     // run a few units over the reserved size; the index (n * 7 + n / 5) % 6 gives word 0, then 1
     // (7 % 6), and at n = 5 gives 0 again (36 % 6), and every 80th word ends a paragraph.
-    for (int n = 0; text.size() < (5 << 20); ++n) {
-        text += words[(n * 7 + n / 5) % 6];
-        text += n % 80 == 79 ? QLatin1Char('\n') : QLatin1Char(' ');
+    for (int n = 0; text.original.size() < units; ++n) {
+        const QString &next = words[(n * 7 + n / 5) % 6];
+        const QChar separator = n % 80 == 79 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text.original += next + separator;
+        text.changed += (next == word ? replacement : next) + separator;
+        text.occurrences += next == word ? 1 : 0;
     }
     return text;
 }
 
-void changeAll(benchmark::State &state, const QString &word, const QString &replacement) {
+void changeAll(benchmark::State &state, int units, const QString &word,
+               const QString &replacement) {
     // Answers Yes to yes/no questions and Ok to anything else, so no message waits for a user
     // during Change All.
     ScopedMessagePresenter yes([](const Message &m) {
@@ -57,30 +71,49 @@
     BenchFrame frame;
     QTextEdit edit;
     frame.view = &edit;
-    edit.setPlainText(tenMegabytes());
+    const BenchText text = benchText(units, word, replacement);
+    edit.setPlainText(text.original);
     CSearchPage page(context, frame);
     page.searchField()->setEditText(word);
     page.changeField()->setEditText(replacement);
     for (auto _ : state) {
         page.ChangeAll();
-        // The undo, outside the timing, brings the text back, so every iteration replaces the same
-        // occurrences.
+        // The undo, outside the timing, brings the text back, and the text cursor returns to the
+        // start, so every iteration replaces the same occurrences from the same place.
         state.PauseTiming();
+        const bool replaced = edit.toPlainText() == text.changed;
         edit.undo();
+        if (!replaced || edit.toPlainText() != text.original) {
+            state.SkipWithError("Change All or its undo left the wrong text");
+            break;
+        }
+        edit.moveCursor(QTextCursor::Start);
         state.ResumeTiming();
     }
-    // Counts 10 << 20 = 10,485,760 bytes per iteration, two bytes for each of the 5 << 20 units.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (10 << 20));
+    state.counters["occurrences"] = text.occurrences;
+    // Counts two bytes per iteration for each of the `units`: 10,485,760 bytes for 5 << 20 units.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * units);
 }
 
 void ChangeAllTamilWord10MB(benchmark::State &state) {
-    changeAll(state, QStringLiteral("தமிழ்"), QStringLiteral("தமிழ"));
+    changeAll(state, 5 << 20, QStringLiteral("தமிழ்"), QStringLiteral("தமிழ"));
 }
 void ChangeAllLatinWord10MB(benchmark::State &state) {
-    changeAll(state, QStringLiteral("tamil"), QStringLiteral("Tamil"));
+    changeAll(state, 5 << 20, QStringLiteral("tamil"), QStringLiteral("Tamil"));
+}
+// The argument is the document's size in UTF-16 units; the report fits the time's growth with it.
+void ChangeAllTamilWordBySize(benchmark::State &state) {
+    changeAll(state, int(state.range(0)), QStringLiteral("தமிழ்"), QStringLiteral("தமிழ"));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(ChangeAllTamilWord10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChangeAllLatinWord10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChangeAllTamilWordBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 22)
+    ->Complexity();
 
 } // namespace
